Let a rectangle be open on a side by giving that edge an infinite coordinate, for example a clip that limits only the height. Today this breaks down. Transforming a rectangle whose left or top edge is infinite can return NaN edges, even under a plain translation, and a point with one infinite coordinate has the same trouble. Intersecting two disjoint open rectangles can return an empty rectangle at infinity, whose width is NaN. Transforms should keep open sides open and finite sides correct, and an empty intersection should have finite coordinates. Results for finite coordinates must stay as they are.

An infinite edge is a natural way to say that a rectangle has no limit on one side, and most of the arithmetic on doubles copes with it. Comparisons, std::min and std::max all order infinities correctly, so the overlapping branch of CRect::bound already does the right thing. Two places do not cope: the affine mapping of points and rectangles, and the branch of bound that handles rectangles without overlap.

The mapping fails because of one product. CGraphicsTransform::transform for a point computes m11 * p.x + m12 * p.y + dx and m21 * p.x + m22 * p.y + dy. Without rotation or shear, m12 and m21 are zero, and in IEEE arithmetic zero times infinity is NaN. A coordinate that should not influence the other axis at all therefore destroys it.

The rectangle overload inherits this, because it maps four corners through the point overload and starts the bounding box from corners[0], the top-left one. Once that corner holds a NaN, the loop cannot repair it: std::min and std::max return their first argument when the comparison with NaN is false, and the first argument is the running edge. A NaN in a later corner is skipped for the same reason, so a rectangle that is open only on the right can come out correctly. Open left and top edges are the ones that break.

Take the rectangle (-inf, 0, inf, 10), a horizontal band, and a translation by (5, 0). At present the top-left corner maps to x = -inf and y = 0 * -inf + 1 * 0 + 0, which is NaN. The other three corners also get a NaN y, so the result is (-inf, NaN, inf, NaN). The band has lost exactly the two edges that were finite. The wanted result is (-inf, 0, inf, 10).

A NaN edge is worse than a wrong number, because it passes silently through later tests. rectOverlap is a chain of strict comparisons, each of which is false for NaN, so such a band counts as disjoint from everything. The drawing context maps its clip with the inverse transform, and the frame maps a local rectangle the same way, so the damage would end up in clipping or invalidation if either were given an open rectangle.

The first part of the solution is a small helper, matrixTerm, that multiplies one matrix entry with one coordinate and returns 0 when the entry is zero and the coordinate is infinite. I restrict the special case to infinite coordinates on purpose. A finite coordinate still goes through the ordinary product, and a NaN coordinate still yields NaN, so bad input is not hidden. With this helper the point (inf, 3) translated by (5, 0) becomes (inf, 3), where today its y is NaN.

Using the helper inside the corner loop would be the smallest step, but it is not enough under rotation. With a 45 degree turn, m11 is positive and m12 is negative, so the corner (-inf, -inf) gives -inf + inf for x, which is NaN again. A corner at infinity in both directions has no single image. The rectangle does have a well-defined bounding box, though, so the rectangle overload should stop depending on corners.

The bounding box can be computed per output axis instead. The x and y contributions are independent, so the lowest value of a x + b y + offset is the lower of the two x terms plus the lower of the two y terms plus the offset, and the highest value is built the same way from the higher ones. For a non-empty rectangle with finite matrix entries, an open side contributes -inf only to the low sum and +inf only to the high sum. Opposite infinities therefore do not meet in one addition.

For finite rectangles this is the same bounding box. The four corner sums are all combinations of one x term and one y term, and rounded addition is monotonic, so the smallest sum comes from the two smallest terms. I keep the order of additions as it is, first the x term plus the y term and then the translation, so that the rounding steps match too. Rectangles with left greater than right still come out with ordered edges, because the minimum and maximum do not care which edge supplied which term.

The second weak spot is the disjoint branch of CRect::bound. It collapses the rectangle to std::clamp (left, r.left, r.right) and std::clamp (top, r.top, r.bottom). If both rectangles are open to the left, that clamp returns -inf. Bounding (-inf, 20, inf, 30) to (-inf, 0, inf, 10) gives (-inf, 10, -inf, 10) today. This is empty by comparison, but getWidth subtracts -inf from -inf and returns NaN.

Here I want a finite position that still lies within r. The clamped left edge stays the first choice, so every case with a finite clamp result keeps its present value. If that result is infinite, the clamped right edge is the next candidate, and if that is infinite as well, both ranges are unbounded in both directions and 0 is as good a position as any. The two bands above then give (0, 10, 0, 10), with width 0 and height 0. The vertical position stays at 10, because clamping 20 into 0 to 10 already gives a finite number.

I considered rejecting infinite edges or replacing them with a very large finite number. A large finite number would avoid the NaN, but it would be scaled and shifted like a real edge, and after an inverse transform it could end up as an ordinary visible coordinate. Infinity keeps its meaning under any finite non-zero scale, so supporting it properly is the cleaner contract, and it needs no new member or parameter on the value types.

One limit remains for points. A point that is infinite in both coordinates still has no defined image under a rotation that subtracts one from the other, and NaN is an honest answer there. Nothing on the rectangle path depends on it any more. The container bounds a child area to the child's view size, and those rectangles are probably always finite, so it should get the same results as before.

Tests should pin the band under translation, under a scale, and under a quarter turn, where the open direction moves from one axis to the other. For example, (-inf, 0, inf, 10) with m12 = -1, m21 = 1 and zeros on the diagonal should give (-10, -inf, 0, inf). A 45 degree turn of a rectangle that is open on all four sides should stay open on all four. For bound, the two disjoint bands should give (0, 10, 0, 10), and (0, 0, 10, 10) against (20, 20, 30, 30) should still give (20, 20, 20, 20).

@@ -2,6 +2,8 @@
  * Holds the out-of-line parts of the GUI value types. It rounds points and rectangles, intersects
  * and unites rectangles, looks up built-in colours by name, and composes, inverts and applies
  * affine transforms. It also ends a reference-counted object's life on its last forget.
+ * A rectangle edge may be infinite, which leaves the rectangle open on that side. Intersecting
+ * and transforming keep such rectangles free of NaN.
  */
 #include "vstgui/base.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The position at which an empty intersection collapses along one axis. It is low moved into
+// [rLow, rHigh]. If that is infinite, high is tried in the same way, and 0 comes last.
+// Example: low = -inf and high = 5 against [-inf, 10] collapse at 5.
+CCoord collapsePosition (CCoord low, CCoord high, CCoord rLow, CCoord rHigh)
+{
+	const CCoord atLow = std::clamp (low, rLow, rHigh);
+	if (!std::isinf (atLow))
+		return atLow;
+	const CCoord atHigh = std::clamp (high, rLow, rHigh);
+	if (!std::isinf (atHigh))
+		return atHigh;
+	return std::clamp (0., rLow, rHigh);
+}
+
+} // anonymous
 
 CPoint& CPoint::makeIntegral ()
 {
@@ -44,9 +64,10 @@
 	// (0,0,10,10) bound to (20,20,30,30) becomes the empty (20,20,20,20).
 	if (!rectOverlap (r))
 	{
-		// no overlap: an empty rectangle at the nearest corner of r
-		left = right = std::clamp (left, r.left, r.right);
-		top = bottom = std::clamp (top, r.top, r.bottom);
+		// no overlap: an empty rectangle at the nearest corner of r, or at a finite position
+		// within r where that corner lies at infinity
+		left = right = collapsePosition (left, right, r.left, r.right);
+		top = bottom = collapsePosition (top, bottom, r.top, r.bottom);
 		return *this;
 	}
 	left = std::max (left, r.left);
@@ -97,6 +118,41 @@
 }
 
 //------------------------------------------------------------------------
+namespace {
+
+// One matrix entry times one coordinate. A zero entry means that the coordinate has no influence,
+// so the result is 0 for an infinite coordinate too, where the plain product would be NaN.
+double matrixTerm (double entry, CCoord coord)
+{
+	if (entry == 0. && std::isinf (coord))
+		return 0.;
+	return entry * coord;
+}
+
+// The range that a rectangle covers along one axis.
+struct Extent
+{
+	CCoord low;
+	CCoord high;
+};
+
+// The range of a * x + b * y + offset over the rectangle r. The x and y terms vary independently,
+// so each bound is the sum of the two extreme terms. An open side of a non-empty rectangle adds
+// -inf only to the low bound and +inf only to the high bound, so the two never cancel to NaN.
+Extent transformedExtent (double a, double b, double offset, const CRect& r)
+{
+	const double x1 = matrixTerm (a, r.left);
+	const double x2 = matrixTerm (a, r.right);
+	const double y1 = matrixTerm (b, r.top);
+	const double y2 = matrixTerm (b, r.bottom);
+	Extent e;
+	e.low = std::min (x1, x2) + std::min (y1, y2) + offset;
+	e.high = std::max (x1, x2) + std::max (y1, y2) + offset;
+	return e;
+}
+
+} // anonymous
+
 CGraphicsTransform& CGraphicsTransform::translate (double x, double y)
 {
 	dx += x;
@@ -158,8 +214,8 @@
 {
 	// Both results use the original coordinates, so neither is written back before the other is
 	// computed.
-	const double x = m11 * p.x + m12 * p.y + dx;
-	const double y = m21 * p.x + m22 * p.y + dy;
+	const double x = matrixTerm (m11, p.x) + matrixTerm (m12, p.y) + dx;
+	const double y = matrixTerm (m21, p.x) + matrixTerm (m22, p.y) + dy;
 	p.x = x;
 	p.y = y;
 	return p;
@@ -167,20 +223,12 @@
 
 CRect& CGraphicsTransform::transform (CRect& r) const
 {
-	// Under rotation or shear any corner can become an extreme, so all four are mapped.
-	CPoint corners[4] = {r.getTopLeft (), r.getTopRight (), r.getBottomLeft (), r.getBottomRight ()};
-	for (auto& c : corners)
-		transform (c);
-	r.left = r.right = corners[0].x;
-	r.top = r.bottom = corners[0].y;
-	for (const auto& c : corners)
-	{
-		r.left = std::min (r.left, c.x);
-		r.right = std::max (r.right, c.x);
-		r.top = std::min (r.top, c.y);
-		r.bottom = std::max (r.bottom, c.y);
-	}
-	return r;
+	// Under rotation or shear any corner can become an extreme. The extremes are found per axis
+	// and not by mapping the corners, because a corner at infinity has no usable image.
+	// Example: (-inf,0,inf,10) translated by (5,0) stays (-inf,0,inf,10).
+	const Extent horizontal = transformedExtent (m11, m12, dx, r);
+	const Extent vertical = transformedExtent (m21, m22, dy, r);
+	return r (horizontal.low, vertical.low, horizontal.high, vertical.high);
 }
 
 //------------------------------------------------------------------------
